In the Wayland end-to-end test, three of the waits are lambdas written out inside assertion macros, and the explanation for every wait is streamed separately after its assertion. A reader has to dig through polling code to see which stage of the run is being checked, and a failure prints that lambda source as the failed expression. The COM2 wait doesn't even say what went wrong; it only dumps the program's stderr. Each wait should read as one named step that explains its own failure, including the COM2 speed. The conditions, time limits and fatal or non-fatal checks must stay the same.

The test waits for four things: the compositor's socket, the speed of COM2, the window title in the client's protocol log, and an empty input queue after the records. The first three are `WaitUntil` calls with a lambda written directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. The fourth is a call to `com2.WaitDrained(30s)`. In all four, the explanation is a separate chain of `<<` after the macro, so the condition and its meaning stand apart.

This costs most at the COM2 wait. The assertion spans several lines, and inside it sit a `termios` local, a `cfgetospeed` call and a `return`. Only the comment above says that the point is 115200 bit/s. GoogleTest prints the text of the macro argument when the check fails, so the report shows the whole lambda as the failed expression, followed by `program.Err()`. Nothing in that report says in words that the speed was wrong.

GoogleTest already has an idiom for this: a function that returns `::testing::AssertionResult`, where a failing result carries its own message. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a value directly. I therefore want four small functions in the anonymous namespace, `MakesSocket`, `SetsSpeed`, `SetsTitle` and `ReadsAll`. The test body then states the steps, and each function holds both the condition and the words for its failure.

I consider plain functions returning `bool` as well. They would shorten the assertions, but the explanations would still have to be streamed at the call site, which leaves half of the awkwardness in place. A single generic helper taking a lambda and a message is no better. The lambdas would stay in the test body, and the message argument would be built before the wait starts, so `Err()` would be read too early unless the message were a callable too. With one function per stage, the message is built only after the wait has given up, as it is today.

Take a port that stays at 9600 for the whole limit. Under the present lines, the report gives the text of `WaitUntil([&] { const termios t = ...` as the value, false as the actual result, and then the program's stderr. With the new functions, the value is `SetsSpeed(program, com2)`, and the actual result is false with "COM2 is not at 115200 bit/s:" and the same stderr behind it. If the port reaches `B115200` in time, both forms pass and print nothing.

The drain check behaves in the same way. If 27 bytes are still queued after 30 seconds, the present assertion streams "27 bytes left unread" after the macro's own text. `ReadsAll(com2)` puts the same words into the result itself. `Queued()` is still called only after `WaitDrained` has returned false, so the number describes the queue at that moment. `WaitDrained` is not a const member of `e2e::Line`, so this function takes the line by non-const reference, while `SetsSpeed` can take it by const reference because `Settings()` is const.

The strictness of each check has to survive. The socket and speed waits are fatal today, because the later steps make no sense without them, and they remain `ASSERT_TRUE`. The title and drain checks are non-fatal and remain `EXPECT_TRUE`, so a missing title still lets the records be sent. Keeping the macros at the call sites also avoids the restriction that a fatal assertion works only in a function returning void. The regular expression stays exactly as it is, including the trailing space in the title, and is still compiled once before its polling begins.

The three start-up waits all use 60 seconds, so one constant, `kStartLimit`, can hold that limit. The 30 seconds for draining is a different kind of limit and is used once, so I leave it as a literal in `ReadsAll`. The comment about opening COM2 belongs with the speed condition and moves there. The `socket` local in `SetUp` existed only for the lambda, so the path can be passed straight to `MakesSocket`.

No new test case is called for, since the existing one exercises all four functions on their successful path. It should keep pinning down the same facts: the socket exists, the output speed equals `B115200`, the log contains the title request, and the queue drains. What differs is confined to failure reports: the message stands within the actual value, and the COM2 report gains its opening words. No extra header is needed for the result type, because it comes with `gtest/gtest.h`, which the test already relies on for its fixture and macros.

@@ -20,10 +20,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using quenby_test::Child;
 using quenby_test::WaitUntil;
 
 constexpr const char* kSocket = "quenby-wayland";
+constexpr auto kStartLimit = 60s;  // for each stage of a start
+
+// The stages of the run: each waits for its own, and its failure says what did not come.
+
+AssertionResult MakesSocket(const Child& compositor, const std::string& socket) {
+    const auto made = [&] { return std::filesystem::exists(socket); };
+    if (WaitUntil(made, kStartLimit)) return AssertionSuccess();
+    return AssertionFailure() << "weston made no socket:\n" << compositor.Err();
+}
+
+// Opening COM2 at start sets the line to 115200 bit/s.
+AssertionResult SetsSpeed(const Child& program, const e2e::Line& com2) {
+    const auto set = [&] {
+        const termios t = com2.Settings();
+        return cfgetospeed(&t) == B115200;
+    };
+    if (WaitUntil(set, kStartLimit)) return AssertionSuccess();
+    return AssertionFailure() << "COM2 is not at 115200 bit/s:\n" << program.Err();
+}
+
+// The client's protocol log, on its standard error, shows the toplevel given its title.
+AssertionResult SetsTitle(const Child& program) {
+    const std::regex toplevel(R"(xdg_toplevel@\d+\.set_title\("Quenby "\))");
+    const auto titled = [&] { return std::regex_search(program.Err(), toplevel); };
+    if (WaitUntil(titled, kStartLimit)) return AssertionSuccess();
+    return AssertionFailure() << "no toplevel titled \"Quenby \" on the compositor";
+}
+
+AssertionResult ReadsAll(e2e::Line& com2) {
+    if (com2.WaitDrained(30s)) return AssertionSuccess();
+    return AssertionFailure() << com2.Queued() << " bytes left unread";
+}
 
 class Wayland : public ::testing::Test {
   protected:
@@ -33,10 +68,7 @@
             std::vector<std::string>{"weston", "--backend=headless-backend.so", "--no-config",
                                      "--idle-time=0", std::string("--socket=") + kSocket},
             Env(), dir_.File("weston.out"), dir_.File("weston.err"));
-        const std::string socket = dir_.File(kSocket);
-        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(socket); }, 60s))
-            << "weston made no socket:\n"
-            << compositor_->Err();
+        ASSERT_TRUE(MakesSocket(*compositor_, dir_.File(kSocket)));
     }
     void TearDown() override {
         if (HasFailure()) {
@@ -64,23 +96,14 @@
     Child program({QUENBY_BIN_DIR "/quenby"}, env, dir_.File("quenby.out"),
                   dir_.File("quenby.err"));
 
-    // Opening COM2 at start sets the line to 115200 bit/s.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const termios t = com2.Settings();
-            return cfgetospeed(&t) == B115200;
-        },
-        60s))
-        << program.Err();
-    const std::regex toplevel(R"(xdg_toplevel@\d+\.set_title\("Quenby "\))");
-    EXPECT_TRUE(WaitUntil([&] { return std::regex_search(program.Err(), toplevel); }, 60s))
-        << "no toplevel titled \"Quenby \" on the compositor";
+    ASSERT_TRUE(SetsSpeed(program, com2));
+    EXPECT_TRUE(SetsTitle(program));
 
     const std::string record =
         "\x1a"
         "ad0:00001234ad1:00005678\r\n";
     for (int i = 0; i < 20; ++i) com2.Send(record);
-    EXPECT_TRUE(com2.WaitDrained(30s)) << com2.Queued() << " bytes left unread";
+    EXPECT_TRUE(ReadsAll(com2));
     EXPECT_TRUE(program.Running());
     program.Stop();
 }
